The thrower test plug-in cannot raise a fault from a plain bang, from assistance text or from a drag query, so console tests cannot check how the host copes when those callbacks throw. Let a test script send "arm bang", "arm assist" or "arm acceptsdrag" to make the next such call throw once, after which the box works again. An unarmed bang must report as it does today. Unarmed assistance should give a short text naming the inlet or outlet, and an unarmed drag query should refuse. Any other name after "arm" should post an error.

The plug-in exists to throw C++ exceptions into the host, yet the faults it can raise do not cover every shape of callback that the host uses. Its class registers three messages: boom, bang and dumpout. Of the two handlers that are its own, thrower_boom throws, while thrower_bang does nothing except post its level through object_error. The dumpout entry is the host's own function, so it is no place for a fault of ours.

That matters because the host calls back with the true signature of each kind of registration. A message without arguments takes only the instance, an A_GIMME message takes a symbol, a count and atoms, and the A_CANT messages have signatures of their own. The assist callback returns void and fills a text buffer, and the acceptsdrag callbacks return a long. Each shape probably has its own call site in the host, so a guard around the A_GIMME call proves nothing about the others. I have not checked how the host wraps these calls, and that is exactly what a console test should establish.

The difficulty is choosing when to throw. boom can read its arguments, but bang receives none, and assist and acceptsdrag get only values that the host picks. The decision therefore has to be stored in the instance beforehand. I add an armed field to t_thrower and an "arm" message that sets it. The host's object_alloc returns a record that is zero after the header, so a new box starts with armed null and nothing throws until a script asks for it.

Reusing level as the trigger is the obvious alternative, since its getter already throws while level is 13. I decide against it because one number would then drive unrelated callbacks. With level at 13, a script that wants to see bang fail would also lose the getter, and today's bang at level 13 correctly posts "bang 13", which must stay so. Separate messages such as a second boom do not help either, because they would be A_GIMME messages again and would exercise the shape that is already covered.

The fault is good for one call. The helper take_fault compares armed with the interned symbol for the callback, clears the field, and only then returns true, so the handler throws with the box already disarmed. Clearing first is essential, because nothing after a throw in the handler would run. It also means that a script needs no second message to show that the box still answers: it simply repeats the call. Comparing pointers is right here because the host interns symbols, so equal texts give the same pointer.

Take a box whose level is 0. Today a bang posts "bang 0" each time, and no message can make it do otherwise. With the new lines, a bang without arming still posts "bang 0". After "arm bang", the next bang throws std::runtime_error with the text "bell cracked" and posts no "bang" text itself, and the bang after that posts "bang 0" again. If the script arms bang but asks for assistance first, the assist call works and the fault stays pending for bang, since take_fault clears the field only on a match.

The assist and acceptsdrag handlers are new, so their working paths need a decision too. thrower_assist writes through plimsa_sprintf, the host's truncating formatter for that buffer; for ASSIST_INLET with index 0 the text is "inlet 0 of thrower". thrower_acceptsdrag returns 0, which refuses the item. I prefer refusal because the plug-in has no message that could receive a dropped file, and accepting would invite one. The cost is that a refusal after a fault is told apart from the fault itself only by the lack of an error, which is enough for a console test.

I also vary what is thrown. bang and assist throw types derived from std::exception, with different texts, so a test can tell which fault the host names. acceptsdrag throws Oddity{4}, which has no text to ask for, so the host has to handle an unknown type in a callback whose return value it also needs. No new header is needed, because std::logic_error lives in stdexcept alongside std::runtime_error.

A mistyped name in a script should not pass silently, because the test would then exercise a working path while seeming to check a fault. thrower_arm therefore accepts only "bang", "assist" and "acceptsdrag", and posts "cannot arm" followed by the name for anything else, leaving an earlier choice in place. A missing argument is treated as the empty symbol, and an integer gives the empty symbol through atom_getsym, so both end in the same error. Arming a second valid name replaces the first, since there is one field.

Both acceptsdrag_unlocked and acceptsdrag_locked share one handler and one arming name, so whichever the host asks first consumes the fault. Tests should pin down three things for each armed callback: the fault is reported, the host goes on, and the same call then works. A further case should send an unknown name and expect the error. The one visible difference for scripts that never arm anything is that the box now answers assistance with a text and handles drag queries itself, so any test that relies on their absence still has to be looked for.

@@ -1,6 +1,8 @@
 // thrower: a faulty plug-in whose code throws C++ exceptions into the host,
 // so the console tests can check that the host names the fault and goes on.
 // "level" also has a working path, to show the box still answers after a throw.
+// "arm NAME" makes the next call of one callback throw, where NAME is "bang",
+// "assist" or "acceptsdrag"; the call after that works again.
 #include "plimsa.h"
 
 #include <cstddef>
@@ -13,6 +15,7 @@
   t_object ob;
   t_symbol *label;
   t_atom_long level;
+  t_symbol *armed;  // the callback that throws when next called; null for none
   void *dumpout;
 };
 
@@ -22,6 +25,14 @@
 };
 
 t_class *s_class = nullptr;
+
+// Whether `callback` is the armed one. Disarms the box before the caller
+// throws, so that the same call works the next time.
+bool take_fault(t_thrower *x, const char *callback) {
+  if (x->armed != gensym(callback)) return false;
+  x->armed = nullptr;
+  return true;
+}
 
 // "new t thrower throw" fails inside the constructor, after allocating.
 void *PLIMSA_CDECL thrower_new(t_symbol *s, long ac, t_atom *av) {
@@ -48,7 +59,21 @@
   throw std::runtime_error("disk on fire");
 }
 
-void PLIMSA_CDECL thrower_bang(t_thrower *x) { object_error(&x->ob, "bang %ld", static_cast<long>(x->level)); }
+// Chooses the callback that throws next; an unknown name changes nothing.
+void PLIMSA_CDECL thrower_arm(t_thrower *x, t_symbol *s, long ac, t_atom *av) {
+  (void)s;
+  t_symbol *name = ac > 0 ? atom_getsym(av) : gensym("");
+  if (name != gensym("bang") && name != gensym("assist") && name != gensym("acceptsdrag")) {
+    object_error(&x->ob, "cannot arm %s", name->s_name);
+    return;
+  }
+  x->armed = name;
+}
+
+void PLIMSA_CDECL thrower_bang(t_thrower *x) {
+  if (take_fault(x, "bang")) throw std::runtime_error("bell cracked");
+  object_error(&x->ob, "bang %ld", static_cast<long>(x->level));
+}
 
 // Throws while level is 13; otherwise a working getter.
 t_plimsa_err PLIMSA_CDECL thrower_level_get(t_thrower *x, void *attr, long *ac, t_atom **av) {
@@ -69,6 +94,21 @@
   return PLIMSA_ERR_NONE;
 }
 
+// Throws when armed; otherwise names the inlet or outlet.
+void PLIMSA_CDECL thrower_assist(t_thrower *x, void *box, long kind, long index, char *text) {
+  (void)box;
+  if (take_fault(x, "assist")) throw std::logic_error("no help to give");
+  plimsa_sprintf(text, "%s %ld of thrower", kind == ASSIST_INLET ? "inlet" : "outlet", index);
+}
+
+// Throws when armed; otherwise refuses the dragged item.
+long PLIMSA_CDECL thrower_acceptsdrag(t_thrower *x, void *drag, void *view) {
+  (void)drag;
+  (void)view;
+  if (take_fault(x, "acceptsdrag")) throw Oddity{4};
+  return 0;
+}
+
 }  // namespace
 
 extern "C" PLIMSA_EXT_EXPORT int PLIMSA_CDECL main(void) {
@@ -77,6 +117,10 @@
   if (!c) return 1;
   class_addmethod(c, reinterpret_cast<method>(thrower_boom), "boom", A_GIMME, 0);
   class_addmethod(c, reinterpret_cast<method>(thrower_bang), "bang", 0);
+  class_addmethod(c, reinterpret_cast<method>(thrower_arm), "arm", A_GIMME, 0);
+  class_addmethod(c, reinterpret_cast<method>(thrower_assist), "assist", A_CANT, 0);
+  class_addmethod(c, reinterpret_cast<method>(thrower_acceptsdrag), "acceptsdrag_unlocked", A_CANT, 0);
+  class_addmethod(c, reinterpret_cast<method>(thrower_acceptsdrag), "acceptsdrag_locked", A_CANT, 0);
   class_addmethod(c, reinterpret_cast<method>(object_obex_dumpout), "dumpout", A_CANT, 0);
   t_object *level =
       attr_offset_new("level", gensym("long"), 0, nullptr, nullptr, static_cast<long>(offsetof(t_thrower, level)));
